Entries modified after 19 January 2038 get a wrong modification time when it comes from the extended timestamp or the Info-ZIP Unix field. Both fields hold only 32 bits of seconds, so a file from 2040 is reported as 1903, and extraction could stamp files with dates more than a century off. When the entry's DOS date falls in 2038 or later, the time from either field should be the one closest to that DOS date and time that still matches the stored 32 bits. Entries with an earlier DOS date must keep the time they get today, including times before 1970.

FromExtendedTimestamp and FromInfoZipUnix both read four bytes with Get32, cast them to int32_t and return that as tv_sec. The cast is deliberate, because it makes times before 1970 come out negative. It also means that the largest time either function can return is 2147483647, which is 03:14:07 UTC on 19 January 2038. A writer working after that moment has only 32 bits to fill, so it presumably stores the low 32 bits of the real count. The present code then reads that value as a date early in the twentieth century.

Take midnight UTC on 1 January 2040, which is 2208988800 seconds, or 0x83AA7E80. The present cast turns it into -2085978496, which is in November 1903. ModificationTime returns that at once, because the extended timestamp is tried first and a wrong time is still a time. Neither FromNtfs nor the DOS fallback gets a chance to supply a better one. The Info-ZIP Unix field goes wrong in the same way when it is the source that answers.

The four bytes alone cannot settle the question, since 0x83AA7E80 is a valid way to write both dates. Reading the field as unsigned would fix 2040 but would break every time before 1970, which the signed cast exists to support. The entry does carry a second witness, though: its DOS date, whose seven-bit year counts from 1980 and so reaches 2107. It is coarse and in the writer's local time, but it only has to choose between candidates that are 2^32 seconds apart, which is about 136 years. A time zone difference of some hours cannot change that choice.

Another way would be to put FromNtfs ahead of the extended timestamp, as its 64-bit ticks do not have this limit. That would change which source wins for ordinary entries, and it would do nothing for an entry without the NTFS field. ModificationTime already falls back on dosDate and dosTime for any entry, so they are the more dependable hint. I keep the order of the sources and only change how the two 32-bit values are interpreted.

The DOS date must not be trusted blindly in the other direction. A file from 1905 has no DOS date of its own, so its writer probably puts down something like 1 January 1980. Simply choosing the candidate nearest to 1980 would move 1905 to 2041, because 2041 is closer. So the DOS date is consulted only when its year is 2038 or later, and below that the signed reading stands. For example, 0xFFFFFFFF with the DOS date 0x5A21, which is 1 January 2025, gives -1 both before and after the change.

When the DOS year is 2038 or later, the new helper FromUnixSeconds starts from the signed value and adds 2^32 for as long as the DOS time is more than 2^31 seconds ahead. For 0x83AA7E80 with the DOS date 0x7821, which is 1 January 2040, and a DOS time of zero read in UTC, the gap is 4294967296 seconds. One step brings the result to 2208988800, which is the right time. A stored value that is already within 2^31 seconds of the DOS time is left alone, so a time from the first days of January 2038 does not jump forward.

Using a loop instead of a single correction for negative values also covers the end of the DOS range. Unsigned 32-bit seconds run out in February 2106, while DOS dates continue through 2107. Midnight UTC on 1 January 2107 is 4323283200 seconds, whose low 32 bits are 28315904. That is positive and reads as November 1970 today, so a check on the sign alone would miss it. Comparing with the DOS time adds one step and gives 4323283200.

There is a cost where the two records really disagree. If the DOS year is 2038 or later and the field truly means a time more than 2^31 seconds earlier, the result now moves forward by 2^32 seconds. A field of zero beside a DOS date in 2040 becomes 2106 instead of 1970, for instance. I accept this, because a DOS date that late beside a time that old is far less likely than a wrapped counter. DosTimeAsLocal returns an optional, so if it yields nothing the helper keeps the signed value.

Both functions now need the DOS date as well as the extra data, so they take the EntryRecord, while FromNtfs keeps its string_view. ModificationTime keeps its signature, so its callers need no changes. Tests should pin the 2040 example through each of the two fields, the 2107 example, and 0xFFFFFFFF staying at -1 beside a 2025 DOS date. They should also cover a stored time just before the 2038 limit with a DOS date in January 2038, which must come back as stored.

@@ -3,6 +3,10 @@
  * timestamp, the NTFS field, the Info-ZIP Unix field, and last the DOS date and time. Each From
  * function looks up its own extra field and returns nothing when the field is absent or too short,
  * which sends ModificationTime on to the next.
+ *
+ * The extended timestamp and the Info-ZIP Unix field keep only 32 bits of seconds, too few for times
+ * after 19 January 2038. The DOS date reaches 2107, so for those two it settles which time the 32
+ * bits stand for.
  */
 #include "pkunzip/entry_times.h"
 
@@ -15,12 +19,36 @@
 
 const unsigned char* Bytes(std::string_view field) { return reinterpret_cast<const unsigned char*>(field.data()); }
 
-std::optional<timespec> FromExtendedTimestamp(std::string_view extra) {
-  const auto field = FindExtraField(extra, extra_id::ExtendedTimestamp);
+// Turns a stored 32-bit count of seconds since 1970 into a time.
+//
+// A signed count ends on 19 January 2038 at 03:14:07 UTC. A writer past that point can only store the
+// low 32 bits, so 1 January 2040 is stored as 0x83AA7E80, which reads as November 1903. When the DOS
+// year is 2038 or later, the count therefore moves forward in steps of 2^32 seconds, about 136
+// years, to the time nearest the DOS one. The DOS time is in the writer's zone and may be hours off,
+// which is nothing against such a step.
+timespec FromUnixSeconds(uint32_t stored, const EntryRecord& entry) {
+  constexpr int64_t kStep = int64_t{1} << 32;
+  constexpr int kDosFirstYear = 1980;
+  constexpr int kSignedLastYear = 2038;
+
+  // The signed cast lets times before 1970 come out negative: 0xFFFFFFFF is one second before it.
+  int64_t seconds = static_cast<int32_t>(stored);
+  // An earlier DOS year proves nothing: times before 1980 have no DOS date of their own, and their
+  // writers had to put down some other one.
+  const int dosYear = kDosFirstYear + (entry.dosDate >> 9);
+  if (dosYear >= kSignedLastYear) {
+    if (const auto dos = DosTimeAsLocal(entry.dosDate, entry.dosTime)) {
+      while (dos->tv_sec - seconds > kStep / 2) seconds += kStep;
+    }
+  }
+  return timespec{static_cast<time_t>(seconds), 0};
+}
+
+std::optional<timespec> FromExtendedTimestamp(const EntryRecord& entry) {
+  const auto field = FindExtraField(entry.extra, extra_id::ExtendedTimestamp);
   // Flags byte, then the times its bits name, the modification time first.
   if (!field || field->size() < 5 || ((*field)[0] & 1) == 0) return std::nullopt;
-  // The signed cast lets times before 1970 come out negative: 0xFFFFFFFF is one second before it.
-  return timespec{static_cast<int32_t>(Get32(Bytes(*field) + 1)), 0};
+  return FromUnixSeconds(Get32(Bytes(*field) + 1), entry);
 }
 
 std::optional<timespec> FromNtfs(std::string_view extra) {
@@ -49,10 +77,10 @@
   return std::nullopt;
 }
 
-std::optional<timespec> FromInfoZipUnix(std::string_view extra) {
-  const auto field = FindExtraField(extra, extra_id::InfoZipUnix);
+std::optional<timespec> FromInfoZipUnix(const EntryRecord& entry) {
+  const auto field = FindExtraField(entry.extra, extra_id::InfoZipUnix);
   if (!field || field->size() < 8) return std::nullopt;  // access time, then modification time
-  return timespec{static_cast<int32_t>(Get32(Bytes(*field) + 4)), 0};
+  return FromUnixSeconds(Get32(Bytes(*field) + 4), entry);
 }
 
 }  // namespace
@@ -76,9 +104,9 @@
 
 std::optional<timespec> ModificationTime(const EntryRecord& entry) {
   if (!entry.extra.empty()) {
-    if (auto time = FromExtendedTimestamp(entry.extra)) return time;
+    if (auto time = FromExtendedTimestamp(entry)) return time;
     if (auto time = FromNtfs(entry.extra)) return time;
-    if (auto time = FromInfoZipUnix(entry.extra)) return time;
+    if (auto time = FromInfoZipUnix(entry)) return time;
   }
   return DosTimeAsLocal(entry.dosDate, entry.dosTime);
 }
